A 4-bit picture whose palette holds the near-black greys 0 to 15 is saved to TIFF as plain greyscale, so viewers stretch it to full black-to-white. Saved 4-bit pages must keep their palette's colours. An even 4-bit black-to-white ramp should be the one stored as greyscale. 8-bit output stays unchanged.

For 4-bit and 8-bit pictures the photometric tag depends on `isGreyRamp`: min-is-black when it returns true, palette otherwise. The function accepts a palette whose entry i is (i, i, i) over the used entries, and it does so without regard to depth. That test is right for 8 bits, where a min-is-black sample of value i means grey level i of 255. It is wrong for 4 bits, because there the largest sample is 15 and a reader shows it as white, so sample i means grey level 17i.

Take a 4-bit picture with 16 entries from (0, 0, 0) to (15, 15, 15), which is almost entirely black. The present test accepts it, the page is tagged min-is-black, and a reader shows index 8 as 136 and index 15 as 255. With the ramp's step taken from the depth, entry 1 is compared with 17, does not match, and the page is tagged as palette. The opposite case is 0, 17, 34 up to 255. Today entry 1 is 17 rather than 1, so this true grey ramp is tagged as palette; afterwards it is tagged min-is-black and shows the same colours.

I could simply never treat a 4-bit page as grey. That would cure the wrong brightness, but it would leave the function describing a ramp that holds at only one of the two depths it serves. I prefer to pass `bitsPerSample` in and derive the step as 255 divided by the largest sample value, which is 1 at 8 bits and 17 at 4. Both divisions are exact, so there is no rounding to settle. An 8-bit page is judged exactly as before. With alpha it should still arrive as 8 bits per sample, since the alpha value is a sample of its own.

The visible side effect is that an even 4-bit ramp changes its photometric tag, and probably goes out without a colour map, as that belongs to palette pages. A test should save both 4-bit palettes and check the tag and the colours read back, and should confirm that an 8-bit (i, i, i) palette is still min-is-black. A short 4-bit palette, with fewer than 16 used entries, is worth one case too, because only the used entries are compared.

@@ -14,13 +14,17 @@
 // its two entries go.
 uint32_t brightness(const RgbQuad& c) { return (c.rgbRed * 306u + c.rgbGreen * 601u + c.rgbBlue * 117u) / 1024u; }
 
-// A palette that is the grey ramp entry i = (i, i, i) over every used entry.
-bool isGreyRamp(const CxImage& image) {
+// A palette that is, over every used entry, the grey ramp a min-is-black page
+// of this depth stands for: black to white in even steps, so entry i is
+// (i, i, i) at 8 bits per sample and (17i, 17i, 17i) at 4.
+bool isGreyRamp(const CxImage& image, uint16_t bitsPerSample) {
     const RgbQuad* palette = image.GetPalette();
     const uint32_t used = image.Header().biClrUsed;
     if (palette == nullptr || used == 0) return false;
+    const uint32_t step = 255u / ((1u << bitsPerSample) - 1u);
     for (uint32_t i = 0; i < used; ++i) {
-        if (palette[i].rgbRed != i || palette[i].rgbGreen != i || palette[i].rgbBlue != i) return false;
+        const uint32_t grey = i * step;
+        if (palette[i].rgbRed != grey || palette[i].rgbGreen != grey || palette[i].rgbBlue != grey) return false;
     }
     return true;
 }
@@ -164,7 +168,8 @@
         photometric = PHOTOMETRIC_MINISWHITE;
         invertBits = brightness(GetPaletteColor(0)) < brightness(GetPaletteColor(1));
     } else if (bpp == 4 || bpp == 8) {
-        photometric = isGreyRamp(*this) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
+        // Grey only when the samples alone give back the palette's colours.
+        photometric = isGreyRamp(*this, bitsPerSample) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
     }
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, int(photometric));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, int(PLANARCONFIG_CONTIG));
